The scale box of the plan sheet editor takes just the bare denominator, so a user who types the scale in the usual drawing notation, "1:2000", gets the bad-number message and the scale is not set. The box should accept "1:N" as meaning the same as "N", with blanks around the parts allowed, and then show the plain number. Other malformed scale texts should still be refused.

ApplyControls compares the text of ScaleBox with ScaleText(f.Scale) and, when they differ, passes it to ReadPositive. ReadPositive relies on TryStrToInt, which accepts a decimal integer with an optional sign and surrounding blanks, so a colon makes the text fail and bad becomes true. By the contract of ApplyControls, such a text changes nothing and the user is told that the number is wrong. That is harsh for "1:2000", which is how a scale is normally written and which has one clear meaning here.

I want to reduce "1:N" to N before the comparison, not after it. The comparison protects a stored scale that has no whole denominator: for a stored 1/2500.4, ScaleText gives "2500", and typing "2500" leaves the scale unrounded. If I removed the prefix only when parsing, "1:2500" would differ from "2500" and the stored scale would silently become 1/2500. With the reduction done first, both spellings behave alike. I also don't want to teach ReadPositive about the prefix, because DPIBox uses it too, and "1:300" makes no sense as a resolution.

For a stored scale of 0.002, the sheet shows "500". Typing "1:2000" today compares "1:2000" with "500", fails in ReadPositive and sets bad. With the new helper the comparison is between "2000" and "500", ReadPositive yields 2000, and f.Scale becomes 1.0 / 2000, which is 0.0005. Typing "2:2000" is refused both before and after: the part before the colon is not "1", so the helper returns the text untouched and the integer parse fails. "1:0" reduces to "0", which ReadPositive refuses, as it does for a bare "0".

A lone "1:" needs some care. If the stored scale is zero or not finite, ScaleText is empty, and reducing "1:" to an empty text would make the two match, so the incomplete entry would pass unnoticed. The helper therefore returns the original text when nothing follows the colon, and that text is then refused. Once a "1:N" entry is accepted, the box should go back to the plain number that ScaleText produces, even if the scale itself did not change. I do this only when the helper actually shortened the text and the scale was good, so a bare number stays exactly as typed. QComboBox::setCurrentText emits neither activated nor the line edit's editingFinished, so this should not start another commit, provided the box is probably connected to just those signals; that still has to be checked.

A test should commit "1:2000" and " 1 : 2000 " and expect a scale of 1.0 / 2000, the box showing "2000" and no message. It should also commit "1:2500" over a stored 1/2500.4 and expect the stored value to survive. Finally, "2:2000", "1:", "1:0" and "1:300" in the DPI box should each still be told as a bad number and leave the format alone.

@@ -62,6 +62,18 @@
         return false;
     value = v;
     return true;
+}
+
+// The N of a scale typed as "1:N", blanks around either part allowed; any other text comes back as it
+// is, for ReadPositive to take or refuse.
+QString ScaleDenominator(const QString &text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0 || text.left(colon).trimmed() != QStringLiteral("1"))
+        return text;
+    const QString denominator = text.mid(colon + 1).trimmed();
+    // "1:" with nothing after it stays whole: an empty text would pass for a sheet without a valid
+    // scale.
+    return denominator.isEmpty() ? text : denominator;
 }
 
 QString ScaleText(double scale) {
@@ -337,14 +349,19 @@
     f.StampRotation = ui.LandscapeCB->isChecked();
     bool bad = false;
     int32_t n = 0;
-    // Typing "2000" stores 1.0 / 2000 = 0.0005. Text that still reads as the stored scale, such as
-    // "2500" for a stored 1/2500.4, leaves the scale unrounded.
-    if (ui.ScaleBox->currentText() != ScaleText(f.Scale)) {
-        if (ReadPositive(ui.ScaleBox->currentText(), n))
+    // Typing "2000" or "1:2000" stores 1.0 / 2000 = 0.0005. Text that still reads as the stored scale,
+    // such as "2500" or "1:2500" for a stored 1/2500.4, leaves the scale unrounded.
+    const QString typedScale = ui.ScaleBox->currentText();
+    const QString denominator = ScaleDenominator(typedScale);
+    if (denominator != ScaleText(f.Scale)) {
+        if (ReadPositive(denominator, n))
             f.Scale = 1.0 / n;
         else
             bad = true;
     }
+    // An accepted "1:N" is shown as the plain number, the form in which BindItem shows every scale.
+    if (!bad && denominator != typedScale)
+        ui.ScaleBox->setCurrentText(ScaleText(f.Scale));
     if (ui.DPIBox->currentText() != QString::fromStdString(IntToStr(f.DPI))) {
         if (ReadPositive(ui.DPIBox->currentText(), n))
             f.DPI = n;
